The waveform tests are harder to read than the shapes they check. The periodic-shape cases pass a frequency of 1 and a generator those shapes ignore, so the phase under test gets lost among the arguments. The noise conversion is spelled out twice. The sine comparison hides whether a range is in cycles or radians behind a size threshold, and it counts failures by adding comparison results to an integer.

Please make these expectations say directly what they check. The inputs, the expected values and the strictness of the existing checks must stay exactly as they are.

The first two tests mostly ask one question: what does a periodic shape return at a given phase? They ask it through the full three-argument signature, so a line such as `waveSquare(0.25f, 1, rng)` carries a frequency of 1 and a generator that have no bearing on the answer. A reader has to rule both out on each line before reaching the phase and the expected value. Repeated over a dozen expectations, that is the main source of noise.

The declarations in the waveforms header say that the periodic shapes ignore `rng`, and that oscillator slots call a shape with their running phase and f = 1. A small helper can therefore be named after that use. `atPhase` takes a `WaveformFn` and a phase, creates a throwaway `Generator`, and makes the call with f = 1. The default generator state is the same as before, and since these shapes do not draw, a fresh generator per call instead of one shared through the test makes no difference to them.

Not every call should go through the helper. The cases about the product x * f need an explicit frequency, because that is their subject. `waveSine(2.0f, 0.125f, rng)` stays as a direct call, and so does the left side of the ramp comparison, `waveRampUp(2.25f, 2, rng)`. Its right side is a plain phase of 0.5, so it becomes `atPhase(waveRampUp, 0.5f)`. The contrast then helps: a direct call in that test means that the frequency matters. The local `rng` moves down to just above those cases, where it is first needed.

As a concrete case, `waveSquare(0.25f, 1, rng)` and `atPhase(waveSquare, 0.25f)` make the same call and both expect -1.0f. For the negative phase -0.75, the square doubles the phase to -1.5, truncation gives -1, which is odd, and the expected value is 1.0f in both forms. I keep the exact and approximate comparisons where they are, so a case that demands strict equality today still demands it. The spelled-out expressions such as `2 * -0.25f - 1` also stay, because they show how the ramp follows from the truncation rule.

An alternative for these two tests is a table of shape, phase and expected value walked by a loop. I decide against it. The tests mix `EXPECT_EQ` with `EXPECT_FLOAT_EQ`, so a table would need a flag per row or would blur that difference. A failure would also point at the loop body instead of at the line that states the case.

The noise test has a different repetition. It takes two draws into `r1` and `r2`, then writes the conversion `float((r / 32767.0 - 0.5) * 2)` once for each. Giving that formula a name, `noiseFor`, leaves each expectation saying that the noise value is the one for the next draw of the copied generator. With a draw of 0 the formula gives -1, and with 32767 it gives 1, which agrees with the endpoints that the same test expects. The arithmetic remains in double precision, with a single rounding to float at the end.

With the temporaries gone, `draws.rand()` sits directly inside the expectation. That is safe: the googletest comparison macros evaluate each argument once, and `draws` is a separate copy of `rng`, so the order in which the two arguments are evaluated cannot matter. The first expectation consumes the first draw and the second consumes the second, as today. I leave the literal 32767 in the formula instead of using `kRandMax` from the generator header. The test should state the expected scale independently, so that a wrong constant there cannot adjust the expectation along with it.

The sine comparison is the least obvious part. Its argument expression multiplies each draw by a single-precision 2π and then divides by `(range > 10 ? 6.2831855 : 1)`. What this really encodes is a unit: the ranges 1.0 and 3.2 are in cycles and get converted to radians, while 100, 1e5 and 6e5 are effectively already in radians. Nothing states that, and the threshold of 10 has no meaning of its own. Storing the unit beside each limit, as `inCycles`, replaces the threshold with the fact it stands for.

The values of x must not move, because the fast and library results are only expected to agree in float except for very rare arguments, and a fresh set of inputs could land on one. So I keep the same multiplication followed by the same division. A draw of 0.5 cycles gives about 3.1415927 before and after. A radian draw of 50 gives about 49.99999986 in both, since the two spellings of 2π differ slightly. It is tempting to use the draw directly for the radian ranges, but that would change the inputs and restrict them to values a float can hold, so a comment explains the round trip instead.

The three lines that add a comparison result to `mismatches` rely on `bool` converting to 0 or 1. Plain `if` statements that increment the counter say the same thing openly. I considered an `EXPECT_EQ` per argument, but that would run inside a loop of 200000 iterations for each range, and one systematic error would flood the output. I also leave the `float(std::sin(x))` and `float(std::cos(x))` expressions as they stand, because the fast trigonometry header warns that GCC 12 can drop such roundings when it merges the two calls.

No new scenario is needed, since the existing cases are the specification here. What has to hold afterwards is that the seed, the order of the ranges, the distribution bounds and the number of iterations are the same, so the sequence of arguments is identical, and that the final expectation is still zero mismatches. Both helpers can live in the test's own source, next to the tests that use them.

@@ -21,30 +21,41 @@
     rng.srand(((value << 16) - 2531011u) * inverse);
 }
 
+// The value of a periodic shape at `phase` cycles, called the way the
+// oscillator slots call it, with f = 1. These shapes ignore the generator.
+float atPhase(WaveformFn shape, float phase) {
+    Generator unused;
+    return shape(phase, 1, unused);
+}
+
 TEST(Waveforms, WorkedValues) {
+    EXPECT_EQ(atPhase(waveSquare, 0.25f), -1.0f);
+    EXPECT_EQ(atPhase(waveSquare, 0.5f), 1.0f);
+    EXPECT_EQ(atPhase(waveSquare, 0.75f), 1.0f);
+    EXPECT_EQ(atPhase(waveRampUp, 0.25f), -0.5f);
+    EXPECT_EQ(atPhase(waveRampDown, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(atPhase(waveSine, 0.25f), 1.0f);
+    // The product x * f is the phase: 2 s at 0.125 Hz is a quarter cycle.
     Generator rng;
-    EXPECT_EQ(waveSquare(0.25f, 1, rng), -1.0f);
-    EXPECT_EQ(waveSquare(0.5f, 1, rng), 1.0f);
-    EXPECT_EQ(waveSquare(0.75f, 1, rng), 1.0f);
-    EXPECT_EQ(waveRampUp(0.25f, 1, rng), -0.5f);
-    EXPECT_EQ(waveRampDown(0.25f, 1, rng), 0.5f);
-    EXPECT_FLOAT_EQ(waveSine(0.25f, 1, rng), 1.0f);
-    // The product x * f is the phase: 2 s at 0.125 Hz is a quarter cycle.
     EXPECT_FLOAT_EQ(waveSine(2.0f, 0.125f, rng), 1.0f);
-    EXPECT_EQ(waveRampUp(2.25f, 2, rng), waveRampUp(0.5f, 1, rng));
+    EXPECT_EQ(waveRampUp(2.25f, 2, rng), atPhase(waveRampUp, 0.5f));
 }
 
 TEST(Waveforms, ShapesAcrossCyclesAndNegativePhases) {
-    Generator rng;
     // Truncation is towards zero, so the ramps and the square mirror their
     // pattern for negative phases instead of continuing it.
-    EXPECT_FLOAT_EQ(waveRampUp(-0.25f, 1, rng), 2 * -0.25f - 1);
-    EXPECT_FLOAT_EQ(waveRampDown(-0.25f, 1, rng), 2 * (1 + 0.25f) - 1);
-    EXPECT_EQ(waveSquare(-0.25f, 1, rng), -1.0f);  // trunc(-0.5) = 0
-    EXPECT_EQ(waveSquare(-0.75f, 1, rng), 1.0f);   // trunc(-1.5) = -1, odd
-    EXPECT_EQ(waveSquare(1000.25f, 1, rng), -1.0f);
-    EXPECT_EQ(waveSquare(1000.75f, 1, rng), 1.0f);
-    EXPECT_FLOAT_EQ(waveRampUp(1000.5f, 1, rng), 0.0f);
+    EXPECT_FLOAT_EQ(atPhase(waveRampUp, -0.25f), 2 * -0.25f - 1);
+    EXPECT_FLOAT_EQ(atPhase(waveRampDown, -0.25f), 2 * (1 + 0.25f) - 1);
+    EXPECT_EQ(atPhase(waveSquare, -0.25f), -1.0f);  // trunc(-0.5) = 0
+    EXPECT_EQ(atPhase(waveSquare, -0.75f), 1.0f);   // trunc(-1.5) = -1, odd
+    EXPECT_EQ(atPhase(waveSquare, 1000.25f), -1.0f);
+    EXPECT_EQ(atPhase(waveSquare, 1000.75f), 1.0f);
+    EXPECT_FLOAT_EQ(atPhase(waveRampUp, 1000.5f), 0.0f);
+}
+
+// The noise value that belongs to the draw `r`, 0 .. 32767.
+float noiseFor(int r) {
+    return float((r / 32767.0 - 0.5) * 2);
 }
 
 TEST(Waveforms, NoiseSpansTheRangeAndUsesOneDrawPerCall) {
@@ -57,9 +68,8 @@
     // Otherwise it follows the generator exactly, ignoring its arguments.
     rng.srand(77);
     Generator draws = rng;
-    int r1 = draws.rand(), r2 = draws.rand();
-    EXPECT_FLOAT_EQ(waveNoise(0, 0, rng), float((r1 / 32767.0 - 0.5) * 2));
-    EXPECT_FLOAT_EQ(waveNoise(9, 9, rng), float((r2 / 32767.0 - 0.5) * 2));
+    EXPECT_FLOAT_EQ(waveNoise(0, 0, rng), noiseFor(draws.rand()));
+    EXPECT_FLOAT_EQ(waveNoise(9, 9, rng), noiseFor(draws.rand()));
 }
 
 TEST(Waveforms, TableOrder) {
@@ -75,17 +85,26 @@
 // angles in [0, pi], LFO times and oscillator phases of up to ~10^5 cycles.
 TEST(Waveforms, FastSineMatchesTheStandardLibraryInFloat) {
     std::mt19937 gen(7);
-    const double ranges[] = {1.0, 3.2, 100.0, 1e5, 6e5};
+    // Draws lie in [-limit, limit], counted in cycles or in radians.
+    struct ArgumentRange {
+        double limit;
+        bool inCycles;
+    };
+    const ArgumentRange ranges[] = {
+        {1.0, true}, {3.2, true}, {100.0, false}, {1e5, false}, {6e5, false}};
     int mismatches = 0;
-    for (double range : ranges) {
-        std::uniform_real_distribution<float> dist(float(-range), float(range));
+    for (const ArgumentRange& range : ranges) {
+        std::uniform_real_distribution<float> dist(float(-range.limit), float(range.limit));
         for (int i = 0; i < 200000; ++i) {
-            const double x = double(dist(gen)) * double(6.2831855f) / (range > 10 ? 6.2831855 : 1);
+            // Radian draws are scaled up and back down, which leaves x close
+            // to the draw but with more digits than a float can hold.
+            const double scaled = double(dist(gen)) * double(6.2831855f);
+            const double x = range.inCycles ? scaled : scaled / 6.2831855;
             double s, c;
             fastSinCos(x, s, c);
-            mismatches += float(s) != float(std::sin(x));
-            mismatches += float(c) != float(std::cos(x));
-            mismatches += fastSin(x) != s;
+            if (float(s) != float(std::sin(x))) ++mismatches;
+            if (float(c) != float(std::cos(x))) ++mismatches;
+            if (fastSin(x) != s) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0);
